Two evaluator tests would pass even if a cell ended up holding the wrong text. The open-case test expects the very "0" it typed in, and the test of formulas reading cells further on never compares a marked entry with the pupil's. Both should catch a wrong value on the answer key or an overwritten entry on the worksheet.

The open-case loop sets E1 to "0", runs `Avalia_Formula` with modo 3 and expects "0" with emphasis. On the worksheet a wrong entry stays as the pupil wrote it, so that "0" is the test's own input coming back. If the evaluator worked `<[C(1,1)+C(1,2)+C(1,3)]>` out as 6 or 3 instead of 0, the cell would still read "0" and the check would pass, provided the mark were there. The value only becomes text on the answer key, modo 1, where the result is written and nothing is judged.

So I run each open case on the answer key with E1 left empty, and expect "0" and no emphasis. An evaluator giving 3 for the three references would now show "3" and fail. On the worksheet I try three entries, "0", "3" and the empty text, because an open cell is marked whatever it holds. The "3" is useful because it is what the three-reference case gives if the third reference is ignored, and it must be marked too. Each entry gets a fresh grid, so no mark carries over from the previous one.

The chain test has a similar gap. In its else branch, `pupilWrong` asks only for modo 3, a non-empty text and emphasis. C2 holds the pupil's "11" while the worked value is "10"; if the evaluator marked the cell but replaced "11" with "10", the present check would still pass, although its message says the cell holds the pupil's wrong entry. I copy the grid before the evaluation and compare the texts afterwards, so "10" in place of "11" fails. Copying the grid avoids a second table of entries that could drift from the sheet.

The existing conditions stay as they are, and the new expectations follow the evaluator's documented contract: open formulas have value 0, the answer key only writes, and a wrong worksheet entry is kept. No evaluator behaviour has to change.

@@ -572,11 +572,19 @@
       {"number not a number", {{"A1", "1"}}, "<[C(1,1)+dois]>"},
   };
   for (const auto& c : cases) {
-    CellGrid g = sheet(c.cells);
-    g.setText(1, 4, "0");
-    Avalia_Formula(g, entry("E1", c.formula), 3, false);
-    EXPECT_EQ(g.text(1, 4), "0") << c.name;
-    EXPECT_TRUE(g.emphasis(1, 4)) << c.name;
+    // The answer key writes the value itself and judges nothing.
+    CellGrid key = sheet(c.cells);
+    Avalia_Formula(key, entry("E1", c.formula), 1, false);
+    EXPECT_EQ(key.text(1, 4), "0") << c.name << ", answer key";
+    EXPECT_FALSE(key.emphasis(1, 4)) << c.name << ", answer key";
+    // The worksheet marks whatever the pupil wrote, and keeps it.
+    for (const char* resposta : {"0", "3", ""}) {
+      CellGrid g = sheet(c.cells);
+      g.setText(1, 4, QString::fromUtf8(resposta));
+      Avalia_Formula(g, entry("E1", c.formula), 3, false);
+      EXPECT_EQ(g.text(1, 4), QString::fromUtf8(resposta)) << c.name;
+      EXPECT_TRUE(g.emphasis(1, 4)) << c.name << ", entry \"" << resposta << "\"";
+    }
   }
 }
 
@@ -603,6 +611,7 @@
                                     {"C1", "12"},
                                     {"D1", "9"}})
                            : sheet({{"A1", "2"}, {"B1", "3"}, {"E1", "7"}});
+    const CellGrid digitada = g;
     Avalia_Formula(g, list, modo, false);
     for (const auto& [cell, value] : paper) {
       const auto [r, c] = at(cell);
@@ -612,6 +621,7 @@
         EXPECT_FALSE(g.emphasis(r, c)) << cell;
       } else {
         EXPECT_TRUE(pupilWrong) << cell << " holds the pupil's wrong entry, marked";
+        EXPECT_EQ(g.text(r, c), digitada.text(r, c)) << cell << " stays as the pupil wrote it";
       }
     }
   }
